Building a note's chain of player events is written out twice in the note connection code: once for a note that starts afresh, and once for a note that continues a partner's players. Both places decide for themselves when the note's own event is used and when a clone is taken. Both also reset the same clone fields and fill in gap, transition kind and interval. A change to one can easily miss the other. Please have these steps stated once, with no change to the resulting chains, start times, player numbers or behaviour when no event can be had.

Two pieces of code in this file create player events for a note, and they follow the same recipe. The loop in no_note_connect_setup and the helper add_following_player both begin with the note's own event q, replace it with clone_event(q) for later players, and give up when the clone is null. Both then clear transition_selected and scheduled on the clone, write gap_after_prev, transition_kind and interval, and finally call add_player. Only the values differ, not the sequence of steps.

The cause is that add_player does too little. It receives a finished event and only links and counts it, so everything about obtaining that event falls to whoever calls it. The two callers even decide differently which player is first: the fresh start tests k > 0, while add_following_player takes a first flag. That flag is computed as taken == 0 in connect_live_note_overlapped and as last == nullptr in connect_non_live. So one fact, whether the chain is still empty, has three spellings.

add_player already holds the answer, because it receives last by reference and sets it for each player it appends. While last is null, no player has been added, and the next one must be the head itself. Once last is set, the next one must be a clone. In the fresh-start loop a failed clone breaks out at once, so k > 0 and a non-null last always coincide. In the live overlap a failed add breaks out as well, and the name taken suggests a count of the players served, so taken == 0 should coincide with a null last too.

I therefore let add_player obtain the event. It takes the player number, a delay in samples, the gap, the interval and the kind. It returns the event, or null when clone_event gives nothing. The null return comes before any field of the head is written, so a failure leaves the chain as it was, which is what both present paths do. The fresh start then only needs to break on null, and the comment explaining the shorter chain stays with that break.

The two resets of transition_selected and scheduled belong in clone_event, next to note_state and the other fields it puts back. Its job is to give a new player event that does not inherit its source's progress, and both users clear those two fields straight after the call anyway. Clearing them inside means that a later user of clone_event cannot forget them. The head never goes through clone_event, so its own flags are not touched, just as today.

What remains in add_following_player is the part that is really about following a partner: the start delay and the player number. The delay is the signed difference between pp->time and p->time, held to at least 0, and the conversion to a signed 32-bit value still covers a wrap of the clock between the two. The number is still pp->player_ix % players. Everything else goes to add_player, and the first parameter disappears along with both expressions that fed it.

One detail needs care. The first player still available on the partner need not be p itself, so pp can be later than p even when the chain of q is empty. At present q keeps its own time in that case, because the time is only shifted inside the branch for clones. The delay is now computed for every player, so add_player must ignore it for the head. It adds delay only after taking a clone, and a comment there says so, since this is the easiest behaviour to break by accident.

Take a partner p at time 1000 whose second player started at 1030, and a new note q at 5000. Today the first call uses q at 5000, and the second clones q and adds 30, giving 5030. Afterwards the first call computes a delay of 0 and uses q at 5000, while the second passes a delay of 30 and the clone again starts at 5030. Had the second player started at 990, the difference of -10 would become 0 and the clone would start at 5000 both ways. If the second player has number 5 and there are 4 players, it becomes player 1 in both versions.

For a fresh start that is to get players 1, 3 and 0, the present loop puts player 1 on q and players 3 and 0 on clones. Each gets a gap of INT32_MAX, kind 0 and interval 0. The new loop makes three add_player calls with those same values and a delay of 0, so the clones keep the time of q. If the second clone cannot be had, the chain holds players 1 and 3 in either version. The condition last != e in the linking step can go as well, because e is now either the head of an empty chain or a newly taken clone.

I considered a small chain class that owns the head and last and clears the counters in its constructor. It would read well, but it would rewrite the linking code too and move the point at which active_players and player_mask are set to 0. The comment in add_player asks callers to clear them before the first player, and that contract still holds, so I leave it. Keeping add_player and add_following_player as free functions in the unnamed namespace is the smaller step.

Nothing outside this file should notice. Both helpers are local to it, and the member functions that use them keep their signatures. The pizzicato instrument calls no_note_connect_setup directly with the channel, the note, the count and the company, and that call works as before. The number and order of clones is also the same, so the event pool is drawn on exactly as it is now.

A test should work through the member functions, since the helpers cannot be reached from outside. It should pin the start times for a partner with players at 1000, 1030 and 990, and the case where the first available partner player is later than p but q keeps its time. It should also set transition_selected and scheduled on q before connecting and check that clones have both at 0 while q keeps its values. For a fresh start it should check the gap, kind, interval and player numbers along the chain.

@@ -31,6 +31,9 @@
     g->player_ix = 0;
     g->player_pos = 0;
     g->note_state = CNoteOnEvent::kWaiting;
+    // The clone still has to go through both steps, even when src already has.
+    g->transition_selected = 0;
+    g->scheduled = 0;
     g->voice = nullptr;
     g->next = nullptr;
     g->partner_kind = 0;
@@ -65,9 +68,24 @@
     CInstrNew::link_successor(from, to, 2);
 }
 
-// Appends the event to the head's chain as its next player.
-void add_player(CNoteOnEventNew* head, CNoteOnEventNew*& last, CNoteOnEventNew* e, unsigned player_ix)
-{
+// Appends the next player to the head's chain and returns its event: the head itself for the
+// first player, else a clone of the head that starts delay samples later. Null when no event can
+// be had; the chain then stays as it is.
+CNoteOnEventNew* add_player(CNoteOnEventNew* head, CNoteOnEventNew*& last, unsigned player_ix, uint32_t delay,
+                            int gap, int8_t interval, int8_t kind)
+{
+    // last is null until the first player was added. The head keeps its own time, so delay applies
+    // to clones only.
+    CNoteOnEventNew* e = head;
+    if (last) {
+        e = clone_event(head);
+        if (!e)
+            return nullptr;
+        e->time += delay;
+    }
+    e->gap_after_prev = gap;
+    e->transition_kind = static_cast<uint8_t>(kind);
+    e->interval = interval;
     // The position is the head's count before it grows, so callers set active_players and
     // player_mask to 0 before the first player is added. The head is itself the first event of its
     // chain.
@@ -80,36 +98,25 @@
     if (player_ix < 32)
         head->player_mask |= 1u << player_ix;
     ++head->active_players;
-    if (last && last != e)
+    if (last)
         last->next = e;
     last = e;
+    return e;
 }
 
 // Adds the player event of note q that continues partner player pp of note p: q itself
 // for the first player, else a clone of q that starts as much later as pp did.
 CNoteOnEventNew* add_following_player(CNoteOnEventNew* q, const CNoteOnEventNew* p, const CNoteOnEventNew* pp,
-                                      CNoteOnEventNew*& last, bool first, int gap, int8_t interval, int8_t kind,
+                                      CNoteOnEventNew*& last, int gap, int8_t interval, int8_t kind,
                                       unsigned players)
 {
-    CNoteOnEventNew* e = q;
-    if (!first) {
-        e = clone_event(q);
-        if (!e)
-            return nullptr;
-        // If pp started 30 samples after p, the clone starts 30 samples after q; a player that
-        // started before p counts as 0. The signed difference also holds when the 32-bit time
-        // wraps between the two.
-        e->time += static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(pp->time - p->time)));
-        e->transition_selected = 0;
-        e->scheduled = 0;
-    }
-    e->gap_after_prev = gap;
-    e->transition_kind = static_cast<uint8_t>(kind);
-    e->interval = interval;
+    // If pp started 30 samples after p, a clone starts 30 samples after q; a player that started
+    // before p counts as 0. The signed difference also holds when the 32-bit time wraps between
+    // the two.
+    const int32_t delay = std::max<int32_t>(0, static_cast<int32_t>(pp->time - p->time));
     // Keeps the partner's player number within the new note's range: player 5 becomes 1 when there
     // are 4 players.
-    add_player(q, last, e, pp->player_ix % players);
-    return e;
+    return add_player(q, last, pp->player_ix % players, static_cast<uint32_t>(delay), gap, interval, kind);
 }
 }  // namespace
 
@@ -341,19 +348,9 @@
             }
         }
         const unsigned player = pos++;
-        CNoteOnEventNew* e = q;
-        if (k > 0) {
-            e = clone_event(q);
-            // When no event can be had the chain just stays shorter; q is already in it.
-            if (!e)
-                break;
-            e->transition_selected = 0;
-            e->scheduled = 0;
-        }
-        e->gap_after_prev = INT32_MAX;
-        e->transition_kind = 0;
-        e->interval = 0;
-        add_player(q, last, e, player);
+        // When no event can be had the chain just stays shorter; q is already in it.
+        if (!add_player(q, last, player, 0, INT32_MAX, 0, 0))
+            break;
     }
 }
 
@@ -380,7 +377,7 @@
     for (; pp && taken < share; pp = pp->next_player()) {
         if (pp->transition_state == 2)
             continue;
-        CNoteOnEventNew* e = add_following_player(q, p, pp, last, taken == 0, gap, interval, kind, P);
+        CNoteOnEventNew* e = add_following_player(q, p, pp, last, gap, interval, kind, P);
         if (!e)
             break;
         if (k > 0) {
@@ -425,7 +422,7 @@
             continue;
         // last is null until a player was added, so q itself continues the first player still
         // available, which need not be p, and clones continue the others.
-        CNoteOnEventNew* e = add_following_player(q, p, pp, last, last == nullptr, gap, interval, kind, P);
+        CNoteOnEventNew* e = add_following_player(q, p, pp, last, gap, interval, kind, P);
         if (!e)
             break;
         pair_players(pp, e);
